The attribute fuzz target sets the simulated sensor to manual frames and then never makes a frame, so the frame get finds nothing to hand out and its release never runs. Reaching a streaming pipe also takes a long exact run of calls.

Inputs should be able to bring a pipe up in one step, make frames, and take and give back YUV, sensor and raw frames. They should also reach the output, non-image, TX-binding and day/night settings and the missing getters.

The present 24 calls keep their numbers. Saved inputs with call bytes of 24 or more may run other calls.

The target calls kz_isp_sim_manual(~0u, 1) at the start of every input. In that mode the simulator makes no frame on its own; a test has to step each one with kz_isp_sim_frame. Nothing in the run does that. Call 22 asks KZ_VIN_GetYuvFrame for a frame with a time-out of 0 and releases it if it gets one, but with no frame ever made, the release is dead code. The closing check on pool blocks therefore never sees a run in which frame blocks went through the queues.

The second obstacle is depth. A frame needs a pipe with a sensor, device, pipe and channel records, an open ISP, a start, an enabled device and a running stream. Today the input has to spell each of these as its own call, each with a selector and a call number, and for the sensor, device, pipe and channel records also the right flag to pass a record instead of null. A fuzzer can find that sequence, but many mutations in the middle break it, so a run easily stays in the early states.

I could switch the simulator to free-running frames instead. That needs less code, but frames would then arrive by the clock, and the same input would meet a different number of them from run to run. Stepping frames from the input keeps the frame count a property of the bytes, which is what makes a saved crash reproducible. So manual mode stays, and frames become something the input asks for.

One source of variation remains. The back end normally works on its own thread, so I also set kz_isp_sim_itp_sync(1), which makes a back-end task run in the caller of the command. The library still handles interrupts on a thread of its own, so a frame just made may not be queued yet when the next line asks for it. A get that follows a delivered frame therefore waits up to 10 ms. When no block was delivered, the wait is 0, so a pipe that is not capturing costs no time.

Making a frame means starting the frame of the pipe and then producing one on the device, which is the order the free-running simulator uses. The simulator's device and pipe arguments are reduced modulo KZ_VIN_MAX_DEV and KZ_VIN_MAX_PIPE, because a device or pipe byte from the input can be anything and these are test controls, not the interface under test. The library calls still get the raw numbers, so their range checks stay exercised.

Time needs a bound of its own. Up to 64 steps with bursts of five frames would render hundreds of pictures for one input. I give each input 16 frames, and a frame is charged whenever the device captured, even if every block was dropped, since the rendering was paid for either way. Once the 16 are used, asking for more does nothing and the gets do not wait.

The frame gets for YUV, sensor, IFE raw and scaled IFE raw frames all have the same signature, as do their releases, so a small table of pairs covers the four. Up to three frames can be held together and given back oldest or newest first, which exercises releases out of order. They go back before the step ends. Holding them across a stop or a teardown would test something else: whether a stopped pipe still accepts a release is not something the interface promises, and a refusal would look like a leaked block. The raw get takes a source and an index as well, so it has its own step.

The bring-up step takes the sane records and lets the input overwrite a span in at most one of them. It uses the pipe's own device and clock, because the simulated sensor sits on the bus with the same number, and pipes without such a device should simply be refused. It ignores the result of each call, since a refused call only means the later ones meet an earlier state. The order from creating the pipe to streaming is probably the one the library wants; a coverage run should confirm that it reaches streaming.

That step can also leave out up to three of its last calls, so a run can start from an open, a started or an enabled pipe. A byte of 0 leaves out none. Because exhausted input reads as zeros, the shortest bring-up is the complete one, which is the useful default.

Take the bytes 00 18 00 00 00 1a 00 00. Today 0x18 is 24, which modulo 24 is call 0, KZ_VIN_Init. The next pair 00 00 is Init again, 0x1a is 26 and becomes call 2, KZ_VIN_Create(0), and the last pair is Init once more. With the new numbering the first four bytes bring pipe 0 up to streaming with untouched records. The next four make one frame on device 0 and take one YUV frame from channel 0.

A burst example is 00 19 04, which today starts with call 1, the teardown, because 25 modulo 24 is 1. Under the new numbering it is the burst step, and 1 + 4 % 5 makes five frames. The sane channel record names a depth of 3, so on a running pipe the queue should fill and the surplus be dropped, with blocks still queued when the teardown runs. That is exactly the case the final pool check exists for.

The price is that the modulus grows from 24 to 33. Bytes 0 to 23 still name the same calls with the same arguments, so inputs written with plain call numbers replay as before. Bytes from 24 up used to wrap and now may mean something else. Keeping them would have meant hiding the new calls in unused selector bits, which changes other saved inputs just as much and makes the format harder to read.

The remaining steps fill out the attribute side: the output attribute, the non-image dump, the TX binding, the day/night mode, and a step that reads back the settings call 21 does not. The bind record was built inside call 9, and the bring-up needs the same one, so it becomes a helper beside the other sane records. Call 9 still reads the same bytes and passes the same record.

I add no expectation about result codes or about values read back, because setters may normalise fields and nothing in the interface rules that out. The rules worth pinning down already exist: no busy pipe after a step, a clean close, and no tasks or pool blocks afterwards. What changes is that they now also apply to runs with frames in flight. The two byte strings above would make good seeds, and coverage should show the YUV release being reached.

@@ -1,8 +1,9 @@
 // Arbitrary public attribute records and calls in an arbitrary order on the
 // simulated sensor and ISP: the input names the calls, their pipes, devices
-// and arguments, and the bytes of the records they pass. Every call returns
-// a code; no call leaves a pipe busy; the teardown gives back every pool
-// block and every NPU task context.
+// and arguments, the bytes of the records they pass, and the moments at
+// which the sensor makes a frame. Every call returns a code; no call leaves
+// a pipe busy; the teardown gives back every pool block, those of frames
+// still queued included, and every NPU task context.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,13 +17,26 @@
 
 namespace {
 
-// Turns each fuzz input into a run of up to 64 library calls against a simulated sensor, whose
-// callbacks set its size and streaming through simulated I2C registers. Records start from working
-// values and have a span overwritten from the input, so calls can get past the first checks and
-// still meet odd fields. After each call pipes 0 and 1 are checked for being busy. At the end the
-// pipes are brought down by their state, and the task and pool counters must be back at zero. A
-// broken rule aborts, which the fuzzer reports as a crash.
+// Turns each fuzz input into a run of up to 64 steps against a simulated sensor, whose callbacks
+// set its size and streaming through simulated I2C registers. Most steps are one library call; some
+// bring a whole pipe up, or make frames and take them. Records start from working values and have a
+// span overwritten from the input, so calls can get past the first checks and still meet odd
+// fields. After each step pipes 0 and 1 are checked for being busy. At the end the pipes are
+// brought down by their state, and the task and pool counters must be back at zero. A broken rule
+// aborts, which the fuzzer reports as a crash.
 constexpr uint32_t kW = 320, kH = 240;
+// The rate asked for the sensor clock when a pipe is brought up in one step.
+constexpr uint32_t kSnsClkHz = 24000000;
+// The number of different steps. New ones go at the end, so that the bytes of saved inputs below
+// the old count keep their meaning.
+constexpr int kCallKinds = 33;
+// The frames one input may make, which bounds the time spent on drawing them.
+constexpr int kMaxFrames = 16;
+// The frames one step holds at the same time: as many as a sane channel queues.
+constexpr int kMaxHeld = 3;
+// How long a get waits for a frame that was just made: the library hands frames on from its
+// interrupt thread, so one may arrive a moment after the sensor delivered it.
+constexpr int32_t kFrameWaitMs = 10;
 
 int32_t snsInit(uint8_t pipe, int32_t) {
     kz_isp_sim_i2c_write(pipe, SNS_SIM_I2C_ADDR, SNS_SIM_REG_WIDTH, kW);
@@ -118,6 +132,21 @@
     return p;
 }
 
+// A device that feeds just this pipe.
+KZ_VIN_DEV_BIND_PIPE_T bindAttr(uint8_t pipe) {
+    KZ_VIN_DEV_BIND_PIPE_T b{};
+    b.nNum = 1;
+    b.nPipeId[0] = pipe;
+    return b;
+}
+// A dump that is on, with the same depth as the channels.
+KZ_VIN_DUMP_ATTR_T dumpAttr() {
+    KZ_VIN_DUMP_ATTR_T d{};
+    d.bEnable = 1;
+    d.nDepth = 3;
+    return d;
+}
+
 // The input read front to back; zeros past its end.
 struct Input {
     const uint8_t *p;
@@ -171,6 +200,56 @@
         _isp_fsm_state_get(p->pFsm, &s);
     *busy = p && s.busy != 0;
     return p ? s.state : 0;
+}
+
+// The frames of one input. The simulator is in manual mode, so these are the only ones.
+struct Frames {
+    int left = kMaxFrames;
+    // Makes one frame on the device, after the frame start of the pipe as a free-running sensor
+    // does it. Gives the time-out for a get that follows: none unless a block was delivered.
+    int32_t make(uint8_t pipe, uint8_t dev) {
+        if (left == 0)
+            return 0;
+        // These are controls of the simulator and not calls under test, so they only get numbers
+        // that exist.
+        kz_isp_sim_frame_start(pipe % KZ_VIN_MAX_PIPE);
+        const int blocks = kz_isp_sim_frame(dev % KZ_VIN_MAX_DEV);
+        // Negative: the device does not capture, and nothing was drawn.
+        if (blocks < 0)
+            return 0;
+        // A frame whose blocks were all dropped took its time too, so it counts.
+        --left;
+        return blocks > 0 ? kFrameWaitMs : 0;
+    }
+};
+
+// A get and the release that belongs to it.
+struct FrameCalls {
+    int32_t (*get)(uint8_t pipe, uint8_t chn, KZ_VIDEO_FRAME_T *frame, int32_t timeoutMs);
+    int32_t (*release)(uint8_t pipe, uint8_t chn, const KZ_VIDEO_FRAME_T *frame);
+};
+// The YUV pair stays first: a zero byte, and so an exhausted input, picks it.
+const FrameCalls kFrameCalls[] = {
+    {KZ_VIN_GetYuvFrame, KZ_VIN_ReleaseYuvFrame},
+    {KZ_VIN_GetSnsFrame, KZ_VIN_ReleaseSnsFrame},
+    {KZ_VIN_GetIfeRawFrame, KZ_VIN_ReleaseIfeRawFrame},
+    {KZ_VIN_GetIfeRawSclFrame, KZ_VIN_ReleaseIfeRawSclFrame},
+};
+constexpr size_t kFrameCallsNum = sizeof kFrameCalls / sizeof kFrameCalls[0];
+
+// Takes up to `most` frames (kMaxHeld at most) of a channel, holds them together and gives them
+// back, the oldest or the newest first. Only the first get waits. All of them go back before the
+// next step, which may stop the pipe they came from.
+void take(const FrameCalls &calls, uint8_t pipe, uint8_t chn, int32_t waitMs, int most,
+          bool newestFirst) {
+    KZ_VIDEO_FRAME_T held[kMaxHeld]{};
+    int n = 0;
+    while (n < most && n < kMaxHeld && calls.get(pipe, chn, &held[n], n == 0 ? waitMs : 0) == 0)
+        ++n;
+    // Only frames that were handed out are given back; keeping one would hold its block past the
+    // final pool check.
+    for (int i = 0; i < n; ++i)
+        calls.release(pipe, chn, &held[newestFirst ? n - 1 - i : i]);
 }
 
 // Back down to a destroyed pipe from wherever it is.
@@ -195,6 +274,44 @@
     KZ_VIN_CloseSnsClk(pipe);
 }
 
+// A pipe from nothing to streaming in one step, on the device and the sensor clock of its own
+// number: the simulated sensor of a pipe sits on the bus of that number. The input may spoil one of
+// the records and leave out the last calls. No result is looked at: after a refused call the later
+// ones meet a pipe in an earlier state, which is as good a case.
+void up(Input &in, uint8_t pipe) {
+    KZ_VIN_SNS_ATTR_T sns = snsAttr();
+    KZ_VIN_DEV_ATTR_T dev = devAttr();
+    KZ_VIN_PIPE_ATTR_T attr = pipeAttr();
+    KZ_VIN_CHN_ATTR_T chn = chnAttr();
+    const KZ_VIN_DEV_BIND_PIPE_T bind = bindAttr(pipe);
+    // One record at most, so that the others still carry the pipe far. 0 leaves them all sane.
+    switch (in.u8() % 5) {
+    case 1: sns = record(in, sns); break;
+    case 2: dev = record(in, dev); break;
+    case 3: attr = record(in, attr); break;
+    case 4: chn = record(in, chn); break;
+    }
+    // 0 runs every call, 3 ends with the opened ISP.
+    const int leftOut = in.u8() % 4;
+
+    KZ_VIN_Init();
+    KZ_VIN_Create(pipe);
+    KZ_VIN_RegisterSensor(pipe, &kObj);
+    KZ_VIN_OpenSnsClk(pipe, pipe, kSnsClkHz);
+    KZ_VIN_SetSnsAttr(pipe, &sns);
+    KZ_VIN_SetDevAttr(pipe, &dev);
+    KZ_VIN_SetDevBindPipe(pipe, &bind);
+    KZ_VIN_SetPipeAttr(pipe, &attr);
+    KZ_VIN_SetChnAttr(pipe, &chn);
+    KZ_ISP_Open(pipe);
+    if (leftOut < 3)
+        KZ_VIN_Start(pipe);
+    if (leftOut < 2)
+        KZ_VIN_EnableDev(pipe);
+    if (leftOut < 1)
+        KZ_VIN_StreamOn(pipe);
+}
+
 // Runs both as a call in the middle of an input and at its end, so it must cope with a library
 // that was never initialised or is already closed: without a context only the transmitters are
 // closed.
@@ -234,7 +351,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     kz_isp_sim_reset();
     kz_isp_sim_sensor_reset();
+    // No frame comes by the clock: the input makes each one, so a saved input makes the same
+    // frames again. The back end works in the thread that hands it a task, for the same reason.
     kz_isp_sim_manual(~0u, 1);
+    kz_isp_sim_itp_sync(1);
     kz_isp_fw_hdrnr_reset();
     // A failed setup says nothing about the input, so it stops the run here without going through
     // fault.
@@ -251,17 +371,20 @@
 
     // Each call: a selector byte (bit 7: a pipe byte follows, else bit 5
     // names pipe 0 or 1; bit 6: a device byte follows, else the pipe's own),
-    // the call's number (modulo 24), then its arguments.
+    // the call's number (modulo kCallKinds), then its arguments. Numbers
+    // 0 to 23 are single calls and the teardown; 24 brings a pipe up, 25 to
+    // 27 make frames, the rest are further settings and their getters.
     Input in{data, size};
-    // The limit of 64 bounds the time spent on a long input. A call that starts with the last
-    // bytes still runs, with zeros for what it lacks.
+    Frames frames;
+    // The limit of 64 bounds the time spent on a long input, as the limit in Frames does for the
+    // pictures. A call that starts with the last bytes still runs, with zeros for what it lacks.
     for (int i = 0; i < 64 && in.left > 0; ++i) {
         const uint8_t sel = in.u8();
         // For example, the bytes 20 02 name pipe 1, device 1 and call 2, which is
         // KZ_VIN_Create(1).
         const uint8_t pipe = sel & 0x80 ? in.u8() : (sel >> 5) & 1;
         const uint8_t dev = sel & 0x40 ? in.u8() : pipe;
-        switch (in.u8() % 24) {
+        switch (in.u8() % kCallKinds) {
         case 0: KZ_VIN_Init(); break;
         case 1: teardown(); break;
         case 2: KZ_VIN_Create(pipe); break;
@@ -290,12 +413,9 @@
             break;
         }
         case 9: {
-            KZ_VIN_DEV_BIND_PIPE_T b{};
-            b.nNum = 1;
-            b.nPipeId[0] = pipe;
             // The span may also replace the count and the pipe numbers, so the bind call meets
             // values out of range.
-            b = record(in, b);
+            const KZ_VIN_DEV_BIND_PIPE_T b = record(in, bindAttr(pipe));
             KZ_VIN_SetDevBindPipe(dev, &b);
             break;
         }
@@ -343,16 +463,77 @@
             break;
         }
         case 22: {
-            // A frame that is there now or never: no wait.
+            // A frame that an earlier step left in the queue, or none: no wait.
+            const uint8_t chn = in.u8();
+            take(kFrameCalls[0], pipe, chn, 0, 1, false);
+            break;
+        }
+        case 23: KZ_VIN_UnRegisterSensor(pipe); break;
+        case 24: up(in, pipe); break;
+        case 25: {
+            // One to five frames that nobody takes here. The sane channels queue three, so the
+            // longer bursts meet full queues, and the next steps a pipe with frames waiting.
+            for (int n = 1 + in.u8() % 5; n > 0; --n)
+                frames.make(pipe, dev);
+            break;
+        }
+        case 26: {
+            // A frame, then what one of the gets has for the pipe.
+            const FrameCalls &calls = kFrameCalls[in.u8() % kFrameCallsNum];
+            const uint8_t chn = in.u8();
+            const int most = 1 + in.u8() % kMaxHeld;
+            const bool newestFirst = in.flag();
+            take(calls, pipe, chn, frames.make(pipe, dev), most, newestFirst);
+            break;
+        }
+        case 27: {
+            // Raw frames are named by a source and an index. The sources are 0 to 4, so 5 is one
+            // that does not exist.
             KZ_VIDEO_FRAME_T f{};
+            const uint32_t src = in.u8() % 6;
+            const uint32_t index = in.u8() % 4;
+            const int32_t waitMs = frames.make(pipe, dev);
+            if (KZ_VIN_GetRawFrame(pipe, src, index, &f, waitMs) == 0)
+                KZ_VIN_ReleaseRawFrame(pipe, src, index, &f);
+            break;
+        }
+        case 28: {
+            // The device byte names the transmitter here, as it does for KZ_VIN_TxOpen.
+            const KZ_VIN_OUT_ATTR_T a = record(in, KZ_VIN_OUT_ATTR_T{});
+            KZ_VIN_SetOutAttr(dev, in.flag() ? &a : nullptr);
+            break;
+        }
+        case 29: {
+            const KZ_VIN_DUMP_ATTR_T a = record(in, dumpAttr());
+            KZ_VIN_SetNonImageAttr(dev, in.flag() ? &a : nullptr);
+            break;
+        }
+        case 30: KZ_VIN_SetDevBindTx(dev, in.u8()); break;
+        case 31: {
             const uint8_t chn = in.u8();
-            // Only a frame that was handed out is given back; keeping it would hold its block past
-            // the final pool check.
-            if (KZ_VIN_GetYuvFrame(pipe, chn, &f, 0) == 0)
-                KZ_VIN_ReleaseYuvFrame(pipe, chn, &f);
-            break;
-        }
-        case 23: KZ_VIN_UnRegisterSensor(pipe); break;
+            KZ_VIN_SetChnDayNightMode(pipe, chn, in.u32());
+            break;
+        }
+        case 32: {
+            // The getters that call 21 leaves out.
+            const uint8_t chn = in.u8();
+            const uint32_t index = in.u8() % 4;
+            uint32_t runMode = 0, source = 0, dayNight = 0;
+            uint8_t tx = 0;
+            KZ_VIN_DEV_BIND_PIPE_T b{};
+            KZ_VIN_DUMP_ATTR_T sns{}, raw{}, nonImage{};
+            KZ_VIN_OUT_ATTR_T o{};
+            KZ_VIN_GetRunMode(pipe, &runMode);
+            KZ_VIN_GetPipeFrameSource(pipe, index, &source);
+            KZ_VIN_GetChnDayNightMode(pipe, chn, &dayNight);
+            KZ_VIN_GetPipeDumpAttr(pipe, &raw);
+            KZ_VIN_GetDevBindPipe(dev, &b);
+            KZ_VIN_GetDevBindTx(dev, &tx);
+            KZ_VIN_GetSnsDumpAttr(dev, &sns);
+            KZ_VIN_GetNonImageAttr(dev, &nonImage);
+            KZ_VIN_GetOutAttr(dev, &o);
+            break;
+        }
         }
         // Checked after each call so that the message names the call at fault; these are the two
         // pipes a selector can name without a pipe byte.
